When the connection breaks or stalls while an archive is being downloaded, everything received so far is thrown away and the download fails. Archives can be very large, so a user on an unsteady line may never get one complete. A broken archive download should carry on from the bytes already stored, where the server identifies its copy of the file. It should start over if the server sends the whole file again, and give up after a limited number of attempts. The size limit must cover the whole file. The version list and the signatures keep their single request.

An archive currently gets exactly one request. The result counts as good only when neither tooBig nor writeFailed is set, the reply reports NoError and the status is 200. A connection that drops late in the body sets a network error, so ok is false and the call fails. The comment beside the open call says that the cleanup removes the file created here, so the bytes already stored are lost with it. The next try by the user starts from byte zero.

That matters for archives in particular. MaxArchiveBytes is 2 GiB, while the version list is capped at 1 MiB and a signature is 64 bytes. Repeating the small files costs almost nothing, but repeating an archive can cost an hour. So I want continuation for the archive only, and Fetch should stay what its header promises: one request, into memory or into a new file.

The header cannot change with this work, so the new state has to live in this file. I turn the present body of Fetch into a file-local RunRequest that works on a QFile owned by its caller, together with a small CPartialDownload. That struct holds the number of stored bytes, the validator of the server's copy, the continuations left and whether another request makes sense. A local Download owns the QFile and loops. Fetch calls Download with zero continuations, and DownloadArchive calls it with five.

The simpler alternative is to call Fetch again from DownloadArchive when it fails. That does not solve the problem: each call opens the path with NewOnly and begins at zero, so a line that breaks every few hundred megabytes would never finish. The stored part has to survive between requests, which means the open file must survive too. This is why the open call now runs only when the file is not open yet.

A continued request sends Range from the stored position and If-Range with a validator taken from the 200 answer. Without If-Range, an archive replaced on the server between two requests would be glued together from two versions. The installer checks the signature before unpacking, so such a mixture would be refused, but only after the whole transfer had been wasted. I use the ETag, except when it is weak, because If-Range does not admit weak tags; in that case I fall back to Last-Modified. If neither header is usable, the download is not continued and fails as it does today.

Positions in the local file must match positions on the server. Qt negotiates compression by itself and unpacks the answer, which would break that match. Requests that may be continued, or that continue one, therefore ask for the identity encoding explicitly. The list and the signatures do not get this header, because their download has no continuations and starts at zero.

The answer to a range request has three relevant forms. With 206, Content-Range must begin at the stored position and reach the end of the file; anything else is aborted. With 200, the server sends the whole file, either because it changed or because ranges are not supported. Then the local file is cut to zero length, the count returns to zero and the validator is taken anew. Any other status is a failure, as before.

Take an archive of 1000000 bytes with the ETag "a1", where the connection drops after 600000 bytes. Today the reply carries a network error, ok is false, and the caller gets FALSE with Qt's error text. With the change, Got is 600000 and the validator is "a1", so the next request asks for bytes=600000-. The answer "bytes 600000-999999/1000000" fits, since 999999 + 1 equals 1000000. The remaining 400000 bytes are appended and the call succeeds.

If the second answer is 200 instead, the same example goes differently. The 600000 stored bytes are dropped by resize(0), got becomes 0, and all 1000000 bytes are written from the beginning. If that transfer breaks as well, the next request continues from the new count with the new validator. The restart happens once per request, guarded by restarted, because metaDataChanged may in principle be emitted again after data has arrived.

The size limit needs care. The declared length of a 206 answer covers only the rest, so comparing 400000 with maxBytes would let the 600000 bytes before it go unnoticed at that point. I add the starting position when the rest fits, and zero otherwise, so a first request is judged exactly as today. The running count is now a reference to part.Got, so the limit on received bytes also covers the file as a whole rather than a single answer.

Not every failure deserves another request. I continue only when there is a network error, some bytes are stored, a validator exists, and the answer was either acceptable or never came at all, which shows as status 0. A 404 or a 500 on a continued request ends the download. So do an exceeded limit and a failed write, since asking again would cure neither. A restart that breaks before its first byte also ends it, because nothing is stored by then.

Two details concern the reason text. An intermediate break returns false without writing to reason, because the download may still succeed and the caller should not find a stale message after success. When a 206 does not fit, my own abort sets a network error, which would hide the cause behind a text about a cancelled operation. wrongRange makes the message name the status instead, in the same form that other unexpected statuses already use.

Before each further request there is a pause of two seconds in a local event loop, since a line that has just dropped often refuses an immediate reconnect. It excludes user input, as the transfer loop does, so the window keeps painting and clicks are held back. The caller will notice that a hopeless download takes longer to fail: up to five pauses plus five more requests, each with its own inactivity timeout. I accept that for archives, and it does not affect the check for versions.

A test should use a local server that cuts the body short and honours Range, and compare the finished file byte for byte. Further cases are a server that answers 200 to the range request, a 206 with the wrong start, a server without ETag or Last-Modified, and a limit that is passed only by the sum of both parts. Each failing case should leave no file at the path. One more case should confirm that Fetch still sends a single request when its answer breaks off.

@@ -1,9 +1,9 @@
 /*
  * Fetches the version list and the archives from the download server. CheckVersions turns a signed
- * list into offers, and DownloadArchive stores one archive and hands back its signature. Both pass
- * their addresses to Fetch, which runs one request to its end in a local event loop and enforces
- * the size limit. The list is parsed only after its signature has verified, while the archive goes
- * to the caller unchecked.
+ * list into offers, and DownloadArchive stores one archive and hands back its signature. RunRequest
+ * runs one request to its end in a local event loop and enforces the size limit. The list and the
+ * signatures take one request each, while a broken archive is continued by further ones. The list
+ * is parsed only after its signature has verified, while the archive goes to the caller unchecked.
  */
 #include "UpgradeServer.h"
 
@@ -17,6 +17,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How often a broken archive is continued, and the pause before each further request.
+constexpr int ArchiveResumes = 5;
+constexpr int ResumePauseMs = 2000;
+
+// The state of one download between its requests.
+struct CPartialDownload
+{
+    int ResumesLeft = 0;
+    qint64 Got = 0;       // bytes received so far, over all requests
+    QByteArray Validator; // names the server's copy of the file; empty when it has no usable name
+    bool Again = false;   // the last request broke, and another one may fetch the rest
+};
+
+// The value for If-Range, which admits no weak tag ("W/...").
+QByteArray RangeValidator(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.isEmpty() || tag.startsWith("W/") ? reply.rawHeader("Last-Modified") : tag;
+}
+
+// TRUE when "bytes first-last/total" begins at `start` and reaches the end of the file.
+bool IsRestFrom(const QByteArray& contentRange, qint64 start)
+{
+    const QByteArray head = "bytes " + QByteArray::number(start) + '-';
+    if (!contentRange.startsWith(head))
+        return false;
+    const QList<QByteArray> ends = contentRange.mid(head.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
+}
+
+} // namespace
 
 CUpgradeServer::CUpgradeServer(const QString& address, const QByteArray& publicKey)
     : m_address(address), m_publicKey(publicKey)
@@ -49,10 +84,13 @@
     return url;
 }
 
-// With file empty the data goes to bytes, which must then not be null; with a file name it goes to
-// that file and bytes may be null.
-bool CUpgradeServer::Fetch(const QUrl& url, qint64 maxBytes, QByteArray* bytes, const QString& file, QString* reason) const
-{
+// When out has no file name the data goes to bytes, which must then not be null; with a file name
+// it goes to that file and bytes may be null. After FALSE with part.Again set, out stays open and
+// another call fetches the rest.
+static bool RunRequest(const QUrl& url, qint64 maxBytes, int timeoutMs, QByteArray* bytes, QFile& out,
+                       CPartialDownload& part, QString* reason)
+{
+    const QString file = out.fileName();
     auto fail = [&](const QString& why) {
         if (reason)
             *reason = why;
@@ -60,27 +98,58 @@
     };
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return fail(QStringLiteral("升级服务器的地址无效"));
-    QFile out(file);
     // NewOnly fails when the file exists, so nothing is overwritten and the cleanup below removes
-    // only a file created here.
-    if (!file.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // only a file created here. A continued file is open already.
+    if (!file.isEmpty() && !out.isOpen() && !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(QStringLiteral("无法写入文件：") + file);
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(TimeoutMs);
+    request.setTransferTimeout(timeoutMs);
+    const qint64 start = part.Got;
+    // Qt would unpack a compressed answer, and positions in the file would no longer be positions
+    // on the server.
+    if (start > 0 || part.ResumesLeft > 0)
+        request.setRawHeader("Accept-Encoding", "identity");
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // Makes the server send the whole file when it is no longer the one begun.
+        request.setRawHeader("If-Range", part.Validator);
+    }
     // This policy follows redirects but refuses one that leads from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
     QNetworkReply* reply = manager.get(request);
-    qint64 got = 0;
+    qint64& got = part.Got;
+    bool restFits = false;  // the answer is the missing rest of the file
+    bool restarted = false; // the answer is the whole file again
     bool tooBig = false;
     bool writeFailed = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start > 0 && status == 206) {
+            restFits = IsRestFrom(reply->rawHeader("Content-Range"), start);
+            if (!restFits) {
+                reply->abort();
+                return;
+            }
+        }
+        if (start > 0 && status == 200 && !restarted) {
+            restarted = true;
+            got = 0;
+            if (!out.resize(0) || !out.seek(0)) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+        }
+        if (status == 200)
+            part.Validator = RangeValidator(*reply);
         // A declared length above the limit ends the transfer before the body is stored. The
         // header may be absent, so the received bytes are counted as well.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        // The length of a rest does not include the bytes before it.
+        if (length.isValid() && (restFits ? start : 0) + length.toLongLong() > maxBytes) {
             tooBig = true;
             reply->abort();
         }
@@ -123,9 +192,19 @@
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    // Only status 200 counts: an answer such as 204 or 206 is refused even though Qt reports no
-    // error for it.
-    bool ok = !tooBig && !writeFailed && error == QNetworkReply::NoError && status == 200;
+    // Only status 200 counts, and 206 for a fitting rest: another answer such as 204 is refused
+    // even though Qt reports no error for it.
+    const bool fits = status == 200 || restFits;
+    const bool wrongRange = start > 0 && status == 206 && !restFits;
+    bool ok = !tooBig && !writeFailed && error == QNetworkReply::NoError && fits;
+    // Status 0 means that no answer came, as when the line is still down.
+    part.Again = !tooBig && !writeFailed && error != QNetworkReply::NoError && (fits || status == 0) &&
+                 got > 0 && !part.Validator.isEmpty() && part.ResumesLeft > 0;
+    if (part.Again) {
+        // The download has not failed yet, so no reason is given.
+        --part.ResumesLeft;
+        return false;
+    }
     // Buffered data may fail to reach the disk only now, so the flush takes part in the result.
     if (!file.isEmpty())
         ok = out.flush() && ok;
@@ -142,9 +221,34 @@
             return fail(QStringLiteral("下载的文件超过大小限制"));
         if (writeFailed)
             return fail(QStringLiteral("无法写入文件：") + file);
-        return fail(error != QNetworkReply::NoError ? errorText : QStringLiteral("服务器回答 %1").arg(status));
+        // A wrong range was aborted too; there the status is the real cause.
+        return fail(error != QNetworkReply::NoError && !wrongRange ? errorText
+                                                                   : QStringLiteral("服务器回答 %1").arg(status));
     }
     return true;
+}
+
+// Runs the first request and, while the transfer breaks, up to `resumes` further ones for the rest.
+static bool Download(const QUrl& url, qint64 maxBytes, int timeoutMs, int resumes, QByteArray* bytes,
+                     const QString& file, QString* reason)
+{
+    QFile out(file);
+    CPartialDownload part;
+    part.ResumesLeft = resumes;
+    while (!RunRequest(url, maxBytes, timeoutMs, bytes, out, part, reason)) {
+        if (!part.Again)
+            return false;
+        // A line that has just dropped often refuses an immediate new connection.
+        QEventLoop pause;
+        QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+bool CUpgradeServer::Fetch(const QUrl& url, qint64 maxBytes, QByteArray* bytes, const QString& file, QString* reason) const
+{
+    return Download(url, maxBytes, TimeoutMs, 0, bytes, file, reason);
 }
 
 bool CUpgradeServer::CheckVersions(const CUpgradeArguments& args, CUpgradeOffers* offers, QString* reason) const
@@ -194,5 +298,5 @@
     // The small signature comes first, so when it is missing the && ends the call before the large
     // archive is requested.
     return Fetch(sigUrl, CUpgradeSignature::SignatureBytes, signature, QString(), reason) &&
-           Fetch(url, MaxArchiveBytes, nullptr, path, reason);
-}
+           Download(url, MaxArchiveBytes, TimeoutMs, ArchiveResumes, nullptr, path, reason);
+}
